The oriented box tests use the ray test only as a yes-or-no helper for judging overlap. The distance a ray reports and the normal of the face it enters are thrown away, so a wrong normal on a sheared box would go unnoticed. Please check the ray test in its own right: rays aimed at a known point on a face of a sheared box should report that distance and that face's outward normal, and should respect the maximum distance. Also pin down rays that point away, start inside, or start on the surface.

The helper that decides whether an edge of one box passes through the other calls in.Raycast with a corner, the normalized edge and the edge length, and it only asks whether the returned optional holds a value. Both members of BoxRayHit, distance and normal, are discarded there. The ray test therefore acts as a part of the reference for the overlap test, while the values it promises to its own users are not compared with anything at that point.

This matters most for sheared boxes. The header says that the edges of a box need not be orthogonal and that both tests stay exact in that case. The classic mistake is to take a half edge as the face normal, which is right for a rotated box and wrong for a sheared one. Take a box at the origin with half edges (1, 0, 0), (1, 1, 0) and (0, 0, 1). The face at the positive end of the second edge has the normal (0, 1, 0), but the normalized edge is about (0.707, 0.707, 0). With the present helper both answers count simply as a hit, so the mistake passes.

I want a reference that does not repeat the slab arithmetic. Convexity gives one: if I pick a point on a face and start the ray strictly outside that face's plane, everything before the point is outside the box, so the ray has to enter exactly there. The expected distance is then the length from the origin to the target. The expected normal is the normalized cross product of the two edges that span the face, flipped if necessary so that it points the same way as the signed third edge. Neither value uses worldToUnit.

In the example box, aiming at the middle of that face means the target (1, 1, 0). An origin one unit out along the normal is (1, 2, 0), and the direction is (0, -1, 0). The new check expects the distance 1 and the normal (0, 1, 0), each within 1e-3. The half-edge normal is about 0.77 away from the right one, so it fails clearly. A reach of 1.01 must hit, and a reach of 0.99 must return nothing.

A handful of fixed boxes would be easier to read, but the overlap test already draws its boxes from random edge vectors, which covers rotation, scale and shear together. I do the same here and aim at all six faces of 500 boxes. To share the generator, I turn the local vec lambda into a small callable type with the same seed, the same range and the same draw expression. The overlap test keeps its calls to vec as they are, and it should see the same sequence of pairs.

Rounding needs care, because a nearly flat box has faces so close together that float error could decide which one comes first. I skip boxes whose half edges span a triple product below 0.05 in magnitude. Targets stay within 0.8 of the way from the face centre to its borders, so no ray arrives at a corner or a border where two faces compete. The origin is the target plus the unit normal plus a random offset of at most 0.3 per component. That offset is shorter than 0.52, so the origin always stays at least 0.48 outside the plane, and the rays are slanted without ever grazing the face.

The same origin also gives a cheap negative case. With the direction reversed, the line through the origin still crosses the box, but only behind the start, so the ray must miss. This catches code that treats the ray as an infinite line.

The header also states two rules about where a ray starts: from inside the box there is no hit, and from the surface there is a hit at distance 0. The second rule depends on an exact comparison, so random sheared boxes are the wrong place for it. I use the axis-aligned cube with unit half edges, where the arithmetic should be exact. A ray from its centre and one from an off-centre inner point must miss, and a ray that starts at (0, 0, -1) and runs along +Z must hit at 0. I check only the distance there, since the face normals are already covered by the random boxes.

The surrounding pieces are small. The opening comment describes only the separating-axis reference, so it needs a sentence on the ray reference as well. The triple product check uses std::abs, so I include cmath directly instead of relying on another header to bring it in. No existing check changes its condition or its tolerance.

@@ -1,7 +1,9 @@
 // The separating-axis test against an independent exact one: two convex solids meet exactly
 // when a corner of one lies in the other or an edge of one passes through the other.
+// The ray test against rays aimed at a known point of a known face.
 
 #include <array>
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,13 @@
 
 namespace orv {
 namespace {
+
+// Vectors with components between -scale and scale, the same sequence in every test.
+struct RandomVec {
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> unit{-1.0f, 1.0f};
+    Vec3 operator()(float scale) { return Vec3{unit(random), unit(random), unit(random)} * scale; }
+};
 
 std::array<Vec3, 8> Corners(const OrientedBox& box) {
     std::array<Vec3, 8> corners{};
@@ -37,14 +46,18 @@
     return false;
 }
 
+// Unit normal of the face around center + halfEdges[axis] * sign, from the two edges that span it.
+Vec3 OutwardNormal(const OrientedBox& box, int axis, float sign) {
+    const Vec3 normal = glm::normalize(glm::cross(box.halfEdges[(axis + 1) % 3], box.halfEdges[(axis + 2) % 3]));
+    return glm::dot(normal, box.halfEdges[axis]) * sign > 0 ? normal : -normal;
+}
+
 OrientedBox Scaled(const OrientedBox& box, float factor) {
     return *OrientedBox::Make(box.center, box.halfEdges[0] * factor, box.halfEdges[1] * factor, box.halfEdges[2] * factor);
 }
 
 TEST(OrientedBox, SeparatingAxesAgreeWithCornerAndEdgeContainmentOnShearedBoxes) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const auto vec = [&](float scale) { return Vec3{unit(random), unit(random), unit(random)} * scale; };
+    RandomVec vec;
     int overlapping = 0, separate = 0;
     while (overlapping + separate < 4000) {
         // Random edge vectors: rotated, non-uniformly scaled and sheared boxes alike.
@@ -64,6 +77,46 @@
     EXPECT_GT(separate, 500);
 }
 
+TEST(OrientedBox, RaysAimedAtAFaceEnterThereOnShearedBoxes) {
+    RandomVec vec;
+    int boxes = 0;
+    while (boxes < 500) {
+        const auto box = OrientedBox::Make(vec(1.5f), vec(1), vec(1), vec(1));
+        if (!box) continue;
+        // Skip nearly flat boxes, where rounding may decide which face comes first.
+        const Vec3* edges = box->halfEdges;
+        if (std::abs(glm::dot(edges[0], glm::cross(edges[1], edges[2]))) < 0.05f) continue;
+        for (int axis = 0; axis < 3; ++axis)
+            for (float sign : {-1.0f, 1.0f}) {
+                const Vec3 outward = OutwardNormal(*box, axis, sign);
+                const Vec3 inFace = vec(0.8f);
+                const Vec3 target = box->center + edges[axis] * sign + edges[(axis + 1) % 3] * inFace.x +
+                                    edges[(axis + 2) % 3] * inFace.y;
+                // Outside the face's plane, so the box cannot be entered before the target.
+                const Vec3 origin = target + outward + vec(0.3f);
+                const float distance = glm::distance(origin, target);
+                const Vec3 direction = (target - origin) / distance;
+                const auto hit = box->Raycast(origin, direction, distance * 1.01f);
+                ASSERT_TRUE(hit) << "box " << boxes << " axis " << axis << " sign " << sign;
+                ASSERT_NEAR(hit->distance, distance, 1e-3f);
+                ASSERT_LT(glm::distance(hit->normal, outward), 1e-3f);
+                ASSERT_FALSE(box->Raycast(origin, direction, distance * 0.99f)) << "out of reach";
+                ASSERT_FALSE(box->Raycast(origin, -direction, 10.0f)) << "pointing away";
+            }
+        ++boxes;
+    }
+}
+
+TEST(OrientedBox, RaysFromInsideMissAndRaysFromTheSurfaceHitAtZero) {
+    const auto box = OrientedBox::Make({}, vec3::right, vec3::up, vec3::forward);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->Raycast({}, vec3::forward, 10.0f));
+    EXPECT_FALSE(box->Raycast(vec3::forward * 0.5f, vec3::right, 10.0f));
+    const auto hit = box->Raycast(-vec3::forward, vec3::forward, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 0.0f);
+}
+
 TEST(OrientedBox, FlatOrNonFiniteBoxesAreRefused) {
     const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     EXPECT_TRUE(OrientedBox::Make({}, x, y, z));
